The echo node answers each message the moment it has read it, so a benchmark never sees a node that needs time for a request. Real servers do, and only then do many requests stand open at once on the way there. Please add `--delay`, a number of microseconds that each answer takes, and `--spread`, the most microseconds that chance adds to it, so that answers can overtake one another. Waiting must not stop the node from reading on or serving other connections. Answers still waiting when their connection closes are dropped. Without these options it should answer as it does today.

`Answer` copies each whole packet that deserves an answer straight into `connection.Answers`, and the end of `Read` calls `Send` right after it. The time between request and answer is therefore only what the node itself needs. That is right for measuring the bare cost of the way there, but the number of requests open at once stays as small as the clients and that short time allow. A node that takes a known time per answer lets a benchmark keep many requests open on few connections.

The simplest idea is to sleep before sending. One thread serves all connections through `epoll_wait`, so a sleep of one millisecond would hold up everybody and limit the whole node to about a thousand batches per second. That would measure the node and not what stands before it. The waiting has to happen beside the event loop, with each answer carrying the time at which it is due.

The timeout argument of `epoll_wait`, which is -1 today, looks like the natural place for this. It counts in milliseconds, though, and interesting service times are often a few dozen or a few hundred microseconds. I use a `timerfd` instead: it takes nanoseconds, and it is one more descriptor in the same epoll set, so the wait itself stays as it is. A thread per connection would also work, but it would change what kind of server this node is.

Late answers go into a `std::multimap` from due time to a `LateAnswer`, which holds the socket and the packet. With a fixed delay a plain queue would do, because due times never decrease. With `--spread` a later request may be due earlier, so I need an ordered container anyway. A multimap keeps entries with equal keys in the order of insertion, so answers with the same due time keep the order of their requests.

`Answer` reads the clock once per call and not once per packet. Everything parsed from one `recv` thus has the same starting time, and without a spread it also has the same due time. Take `--delay 1000` over TCP and two frames of 112 bytes, each with 108 in its length word, arriving together at time t. Today all 224 bytes land in `Answers` at once and `Send` is called at t. Now two entries are stored for t plus 1000 microseconds, `Answers` stays empty, and the `Send` after `Answer` has nothing to send.

When the timer fires, `SendDue` takes every entry up to the present time, appends the packets to the `Answers` of their connections, and calls `Send` once per connection. The two frames from the example are handed to `Send` together. This matters because the node distinguishes between sending what it has at once and sending each answer with its own call. Had I called `Send` for each late entry, a delay would have turned the first mode into the second without anyone asking for it.

With `--spread 500` added, suppose chance gives 400 to the first frame and 100 to the second. They are due at t plus 1400 and t plus 1100 microseconds, so the second one goes out first. That is the purpose of the option, and its help text says so. A client that expects answers in order on one connection should use `--delay` alone. The generator is a `std::minstd_rand` with its default seed, so each start draws the same sequence of extra times.

A connection may already have unsent bytes in `Answers` when more of its late answers fall due. `SendDue` only puts a socket on its `ready` list if `Answers` was empty before the append. Otherwise the socket is either on the list already or was left with unsent bytes by an earlier `Send`, which then watches for `EPOLLOUT` and continues by itself. As packets are appended whole and at the end, a packet that is partly out is not disturbed.

I call `SendDue` after the loop over the events and not from `Serve`. `SendDue` may close a connection whose `Send` fails, and another event for that same descriptor could still be waiting in the `events` array. `Serve` would then follow an empty pointer in `connections_`. After the loop no such event is left, so `Serve` can simply return when the descriptor is `timer_`, whose only task is to end the wait.

The timer must not stay readable, or `epoll_wait` would return again and again without work. `SetTimer` therefore runs at the end of every `SendDue`: it sets the first due time, or zero to disarm the timer when `late_` is empty. Setting a timerfd also discards the expirations counted so far, so no separate `read` is needed. The time is absolute, and one that has passed in the meantime fires at once, so an answer that becomes due between the clock reading and the system call is not missed. This relies on `steady_clock` being `CLOCK_MONOTONIC`, which holds for the usual standard libraries on Linux, and a comment at the member records it.

`Close` needs care as well, because the kernel hands out a closed descriptor number again soon. An entry left in `late_` would then deliver an old client's answer to a new one, or meet an empty pointer. `Close` now erases all late entries of its socket before it resets the connection. This goes through the whole map, which is acceptable for something that happens once per connection. It also means that a client that closes its sending side early does not get the answers that still wait, and the benchmark clients have to keep the connection open until they have them.

Memory deserves a word. Late answers do not stop the node from reading, since otherwise the delay would limit each connection to one batch at a time. What a connection can pile up this way is roughly what it sends within the longest possible delay. Once its answers are due and the socket does not take them, the connection waits for `EPOLLOUT` and nothing more is read from it, so the existing brake still works.

Without the new options `IsLate` is false. `Answer` then appends to `Answers` directly and does not read the clock, and `Run` skips `SendDue`. What remains is a timer that is never armed, plus a few comparisons. Both options are `std::uint32_t`, so CLI11 should refuse a negative number, and the sum is formed in `std::chrono::microseconds`, where two such values cannot overflow. `--spread` alone also works and gives a delay between zero and its value.

A test should start the node with `--delay` and check that no answer arrives before that time and that several requests sent together come back complete and in order. A second connection must get its answer after about one delay, not two, while the first one waits. With `--spread`, the same set of messages must come back, in whatever order. The last case closes a connection with answers still waiting, opens a new one at once, and checks that the new one receives only its own messages.

@@ -2,16 +2,22 @@
 // it. One thread over any number of connections; it stops reading from a connection while answers
 // for it cannot go out, as every server with bounded memory does. It sends what it has answers for
 // at once, or each of them with a call of its own, as a server does that works them out in turn.
+// Told to, it takes its time over each answer, as a server does that has work to do for it; it
+// reads on meanwhile, and the other connections do not wait for it.
 // It stands behind TCP, or as a local kernel, with its greeting and frames, behind a UNIX socket.
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,22 @@
   std::size_t SentOfPacket = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// An answer that is not due yet.
+struct LateAnswer {
+  int Socket;
+  std::string Packet;
+};
+
 struct Options {
   std::string Host = "127.0.0.1", Kernel;
   int Port = 0;
   bool Hold = false, Singly = false;
+  std::uint32_t Delay = 0;   // microseconds that each answer takes
+  std::uint32_t Spread = 0;  // the most that chance adds to them
+  // Whether answers wait at all before they go out.
+  bool IsLate() const { return Delay > 0 || Spread > 0; }
   // What a frame has beyond the value of its length word.
   std::size_t Beyond() const { return Kernel.empty() ? kLengthWord : 0; }
 };
@@ -46,7 +64,9 @@
  public:
   EchoNode(int listener, const Options& options) : listener_(listener), options_(options) {
     if (epoll_ < 0) Fail("epoll_create1");
+    if (timer_ < 0) Fail("timerfd_create");
     Watch(EPOLL_CTL_ADD, listener_, EPOLLIN);
+    Watch(EPOLL_CTL_ADD, timer_, EPOLLIN);
   }
 
   [[noreturn]] void Run() {
@@ -55,6 +75,8 @@
       const int count = epoll_wait(epoll_, events.data(), kEventsAtOnce, -1);
       if (count < 0 && errno != EINTR) Fail("epoll_wait");
       for (int i = 0; i < count; ++i) Serve(events[static_cast<std::size_t>(i)]);
+      // Not before: it may close connections that some of the events are for.
+      if (options_.IsLate()) SendDue();
     }
   }
 
@@ -67,6 +89,7 @@
   }
 
   void Serve(const epoll_event& event) {
+    if (event.data.fd == timer_) return;  // it only ends the wait; SendDue follows the events
     if (event.data.fd == listener_) {
       Accept();
       return;
@@ -97,15 +120,24 @@
     return Answer(connection) && Send(connection);
   }
 
-  // Moves every whole packet that is to be answered from the input to the answers.
+  // Moves every whole packet that is to be answered from the input to the answers, or to the late
+  // ones when answers take their time.
   bool Answer(Connection& connection) {
     const std::string& input = connection.Input;
+    const bool late = options_.IsLate();
+    // One time for all that was read together, so that it can go out together as well.
+    const Clock::time_point read = late ? Clock::now() : Clock::time_point();
     std::size_t at = 0;
     while (input.size() - at >= kLengthWord) {
       const std::size_t size = options_.Beyond() + Load<std::uint32_t>(input.data() + at);
       if (size < kLengthWord || size > kLargestFrame) return false;
       if (input.size() - at < size) break;
-      if (IsAnswered(input.data() + at)) connection.Answers.append(input, at, size);
+      if (IsAnswered(input.data() + at)) {
+        if (late)
+          late_.emplace(DueTime(read), LateAnswer{connection.Socket, input.substr(at, size)});
+        else
+          connection.Answers.append(input, at, size);
+      }
       at += size;
     }
     connection.Input.erase(0, at);
@@ -146,7 +178,50 @@
     return true;
   }
 
+  // When the answer to a packet that was read at this time goes out.
+  Clock::time_point DueTime(Clock::time_point read) {
+    std::uniform_int_distribution<std::uint32_t> extra(0, options_.Spread);
+    return read + std::chrono::microseconds(options_.Delay) +
+           std::chrono::microseconds(extra(random_));
+  }
+
+  // Sends the late answers whose time has come, those of one connection together.
+  void SendDue() {
+    const auto end = late_.upper_bound(Clock::now());
+    std::vector<int> ready;
+    for (auto late = late_.begin(); late != end; ++late) {
+      const LateAnswer& answer = late->second;
+      std::string& answers = connections_[static_cast<std::size_t>(answer.Socket)]->Answers;
+      // With answers there already, it is among the ready ones or waits until it can send.
+      if (answers.empty()) ready.push_back(answer.Socket);
+      answers += answer.Packet;
+    }
+    late_.erase(late_.begin(), end);
+    for (const int socket : ready) {
+      Connection& connection = *connections_[static_cast<std::size_t>(socket)];
+      if (!Send(connection)) Close(connection);
+    }
+    SetTimer();
+  }
+
+  // To the time of the first late answer; without any, it is stopped. Either way it is no longer
+  // readable for the times that it has run out before.
+  void SetTimer() {
+    itimerspec when = {};
+    if (!late_.empty()) {
+      const std::chrono::nanoseconds due = late_.begin()->first.time_since_epoch();
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+      when.it_value.tv_sec = seconds.count();
+      when.it_value.tv_nsec = (due - seconds).count();
+    }
+    if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) != 0) Fail("timerfd_settime");
+  }
+
   void Close(const Connection& connection) {
+    // The next connection may get the same descriptor; it must not get these answers.
+    std::erase_if(late_, [&connection](const auto& late) {
+      return late.second.Socket == connection.Socket;
+    });
     close(connection.Socket);
     connections_[static_cast<std::size_t>(connection.Socket)].reset();
   }
@@ -154,6 +229,9 @@
   const int listener_;
   const Options& options_;
   const int epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  const int timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);  // the clock behind Clock
+  std::multimap<Clock::time_point, LateAnswer> late_;               // by the time they are due
+  std::minstd_rand random_;  // the same numbers in every run
   std::array<char, kReadAtOnce> buffer_;
   std::vector<std::unique_ptr<Connection>> connections_;  // by descriptor
 };
@@ -168,6 +246,9 @@
   app.add_option("--kernel", options.Kernel, "Path of a local kernel's socket, in place of a port");
   app.add_flag("--hold", options.Hold, "Never answer requests with the command HOLD");
   app.add_flag("--singly", options.Singly, "Send each answer with a call of its own");
+  app.add_option("--delay", options.Delay, "Microseconds that each answer takes");
+  app.add_option("--spread", options.Spread,
+                 "Most microseconds that chance adds to the delay; answers may overtake others");
   CLI11_PARSE(app, argc, argv);
   RaiseDescriptorLimit();
   const bool tcp = options.Kernel.empty();
